The opening tag of a ConceptoR, the record whose values travel as attributes, is assembled by hand as raw markup, while its closing tag is written by name. Wire should be able to open an element that carries attributes, with the XML sent staying exactly the same.

Wire has no way to open an element with attributes, so writeConcepto builds the tag itself. It concatenates "<ConceptoR", six attribute results and ">", and hands the string to raw. The closing tag goes through close, so the two halves of one element are written in different ways. In addition, raw accepts any markup at all, although writeConcepto needs it only for this tag. The angle brackets belong in Wire, where close already writes them.

I want an overload of open that takes the element name and the attribute text, and writes the brackets around them. It can take the place of raw, because its comment names writeConcepto as the function that relies on it; Wire is probably local to this source file, which is worth confirming before raw goes. I could let Wire take name and value pairs and escape them itself, but the attribute helpers already cover escaping and the choice between an absent and an empty value. A second mechanism would repeat that work. The text passed to the overload is therefore still appended as given, and the comment has to say that it comes from attribute, whose results start with a space.

The message must not change, since GenerarCFDIv32 sends the text of writeComprobante to the provider. Take a concept with cantidad "2", valorUnitario "10.00" and importe "20.00", and with unidad, noIdentificacion and descripcion absent. The present lines give <ConceptoR cantidad="2" valorUnitario="10.00" importe="20.00">, and the new call gives the same text, because the attributes are joined in the same order. If unidad is present but empty, unidad="" appears after cantidad in both cases.

A test should compare the whole opening tag for a concept with all six attributes and for one with the three optional ones absent. That pins down the order, the spacing and the omission of absent values. The comment above writeConcepto also needs correcting, since it says that the tag is put together by hand.

@@ -46,10 +46,11 @@
         out_ += "</" + std::string(name) + ">";
         return *this;
     }
-    // Appended without escaping, so values must be escaped beforehand. writeConcepto meets this by
-    // building its values through attribute.
-    Wire& raw(const std::string& xml) {
-        out_ += xml;
+    // Opens an element that carries attributes; it needs its close like any other. The attributes
+    // are appended as given, so they must be results of attribute, joined with nothing between:
+    // each one is escaped already and starts with the space that separates it from what precedes.
+    Wire& open(const char* name, const std::string& attributes) {
+        out_ += "<" + std::string(name) + attributes + ">";
         return *this;
     }
     template <class Item, class Write>
@@ -114,12 +115,13 @@
 }
 
 // A line's own values are attributes of its tag, unlike the other records, which write theirs as
-// child elements. That is why the opening tag is put together by hand, while the closing one still
-// goes through close.
+// child elements. That is why its tag is opened with attributes. Their order here is their order in
+// the message.
 void writeConcepto(Wire& w, const ConceptoR& c) {
-    w.raw("<ConceptoR" + attribute("cantidad", c.cantidad) + attribute("unidad", c.unidad) +
-          attribute("noIdentificacion", c.noIdentificacion) + attribute("descripcion", c.descripcion) +
-          attribute("valorUnitario", c.valorUnitario) + attribute("importe", c.importe) + ">");
+    w.open("ConceptoR",
+           attribute("cantidad", c.cantidad) + attribute("unidad", c.unidad) +
+               attribute("noIdentificacion", c.noIdentificacion) + attribute("descripcion", c.descripcion) +
+               attribute("valorUnitario", c.valorUnitario) + attribute("importe", c.importe));
     // The detail is the one child element and is left out when absent. Wrapping the enumeration's
     // text in std::string selects the plain text overload of element.
     if (c.DetalleConcepto)
